The scripted block test for the mixer threads, EachBlockHandsOnOnlyWhatItsTracksProduced, has all four of its tracks do the same thing in every block. It never checks a block where one track sounds, uses its work buffer or breaks off while the others stay silent. A pass that let a later silent track hide an earlier sounding one would still pass the test. Please cover such mixed blocks, on the audio thread alone and with workers. Also check that exactly one thread reports sound when a single track produced. The blocks tested today should keep their expectations.

TScriptedSumSong plays one TStep per block, and the step applies to whichever track is rendered. RenderTrack does not even name its track parameter, so every track writes the same mValue, gives the same answer about having produced, and treats work A in the same way. The expectation in the test follows from that: a block that produced must hold 4.0f times step.mValue, and one that did not must hold zero.

That uniformity hides the more interesting half of the bookkeeping. A thread's pass goes through a list of tracks, and it has produced audio when any of them did. It also remembers how many leading samples of its sum and of work A are still +0.0, so that later passes can skip the clearing. When all tracks answer alike, "any track produced", "the last track produced" and "the first track produced" are the same statement, so the test cannot tell a correct pass from one that keeps only the last answer.

I want a step to be able to name one track that does it, while the others stay silent. An extra field at the end of TStep fits this best. With a default of -1, meaning every track, the existing rows with five values keep compiling and keep their meaning, and so does the value-initialised mStep. A separate song class would repeat the work A checks, and a full table of values per track would make every row hard to read for little extra coverage.

In RenderTrack the silent case belongs after the loop that inspects work A and after the mClearedWork count. A silent track then still verifies that a buffer handed over as cleared really is +0.0, and still clears one that is not. Once that is done, the buffer is silent for the block's frames, so the track can set aCleared to true and return false without touching the sum. This matches the interface's contract that a track which did not produce wrote nothing into the sum.

The simplest example is a 128-frame step with value 0.5, produced, no throw and no work. Under the present lines all four tracks add 0.5, so the left channel is expected to be 2.0 and the right -2.0. If the same step names track 0, the expectation becomes 0.5 and -0.5. On the audio thread alone the silent tracks 1 to 3 come after track 0, so a pass that took the last answer would report no sound, and the existing comparison of produced with step.mProduced would fail.

The following step names track 3 with value 0.25, so the sound moves to the other end of the list. Any leftover of the 0.5 would give 0.75 instead of 0.25. With three workers, tracks 0 and 3 may well be on different threads. In that case the worker holding track 0 goes from sounding to silent while another one goes the opposite way. A fully silent block follows, and then a shorter block where track 1 both sounds and scribbles on work A.

Work A needs mixed cases of its own. A step with value 0, not produced and work 0.5 for track 2 alone leaves a dirty buffer behind a track that made no sound. On the audio thread track 3 then has to be told that the buffer is not cleared. The next block is 128 frames instead of 64 and every track plays 0.125, which brings back the factor of four and exercises the longer length straight after the shorter one.

The breaking step names track 3. Tracks 0 to 2 have by then declared work A silent, so the record of silent frames must be withdrawn again before the last track writes and throws. The block after it has track 0 claim sound without writing any, so whatever the broken block left in the sum would show up against an expected 0. This pair matters for the audio thread; the loop probably leaves throwing steps out while workers exist, since a failed worker is dropped from the mixer.

Checking the bus alone does not show which threads said they produced, because adding a silent sum changes nothing audible. The contexts expose ProducedAudio, so a small helper can count the main context and every worker that reports sound. For a step that names one track, the count must be 1 when it produced and 0 otherwise. With workers I expect the audio thread's own list to be empty for these independent tracks, so its context should never report sound. The contexts are read after RenderTracks returns, when the passes of the block should be over.

I limit the count to steps that name a track. For the uniform steps it would depend on how the tracks were dealt, which is not this test's concern. The old rows keep their order and their factor of 4.0f, and the new rows come after them, so the state those rows run through stays as it is. The production code needs no change, since the pass already combines the answers of its tracks.

@@ -212,7 +212,8 @@
 
 // Tracks that do per block what a step says: write a value into the sum
 // or not, say they produced or not, scribble on work A or not, throw after
-// writing. Work A handed over as cleared must hold +0.0.
+// writing. A step may name the one track that does it: the others render
+// silence. Work A handed over as cleared must hold +0.0.
 class TScriptedSumSong : public TFakePlanSong {
  public:
   struct TStep {
@@ -221,9 +222,10 @@
     bool mProduced;
     bool mThrows;
     float mWork;  // 0: work A left alone
+    int32_t mOnlyTrack = -1;  // the others are silent; -1: every track does the step
   };
   using TFakePlanSong::TFakePlanSong;
-  bool RenderTrack(int32_t, float* aLeft, float* aRight, float*, float*, float* sumLeft,
+  bool RenderTrack(int32_t track, float* aLeft, float* aRight, float*, float*, float* sumLeft,
                    float* sumRight, int32_t frames, bool, bool& aCleared) override {
     for (int32_t i = 0; i < frames; ++i) {
       if (!aCleared) {
@@ -234,6 +236,11 @@
       }
     }
     mClearedWork += aCleared ? 1 : 0;
+    if (mStep.mOnlyTrack >= 0 && track != mStep.mOnlyTrack) {
+      // Silent: work A was or is now cleared, and the sum is left alone.
+      aCleared = true;
+      return false;
+    }
     for (int32_t i = 0; mStep.mWork != 0.0f && i < frames; ++i) {
       aLeft[i] = mStep.mWork;
       aRight[i] = -0.0f;
@@ -255,10 +262,20 @@
   std::atomic<int32_t> mClearedWork{0};
 };
 
+// The threads whose last pass says that one of its tracks produced.
+int32_t ProducingThreads(TPlayerEngineThreads& threads) {
+  int32_t count = threads.MainContext().ProducedAudio() ? 1 : 0;
+  for (int32_t w = 0; w < threads.WorkerCount(); ++w) {
+    count += threads.Worker(w).ProducedAudio() ? 1 : 0;
+  }
+  return count;
+}
+
 // A pass in which no track produced leaves the sums silent and the next
 // skips clearing them; whatever a track wrote before a pass that produced
 // or broke off is gone the block after, at every block size. Work A the
-// same, by what the tracks say they wrote into it.
+// same, by what the tracks say they wrote into it. One track that sounds
+// is enough for its thread, wherever it stands among silent ones.
 TEST(PlayerEngineWorkers, EachBlockHandsOnOnlyWhatItsTracksProduced) {
   using TStep = TScriptedSumSong::TStep;
   const TStep steps[] = {
@@ -272,6 +289,18 @@
       {64, 0.0f, true, false, 0.0f},   {128, 0.0f, false, false, 0.0f},
       {128, 0.5f, true, false, 0.75f}, {96, 0.0f, true, false, 0.0f},
       {128, 0.0f, false, false, 0.0f},
+      // One track sounds, the first, the last or one between: the silent
+      // ones neither hide it nor bring back the block before.
+      {128, 0.5f, true, false, 0.0f, 0},
+      {128, 0.25f, true, false, 0.0f, 3},
+      {128, 0.0f, false, false, 0.0f},
+      {64, 0.5f, true, false, 0.25f, 1},
+      // A track without sound that used work A, then a longer block.
+      {64, 0.0f, false, false, 0.5f, 2},
+      {128, 0.125f, true, false, 0.0f},
+      // The last track breaks after the others left work A silent.
+      {128, 0.125f, false, true, 0.0f, 3},
+      {128, 0.0f, true, false, 0.0f, 0},
   };
   for (const int32_t threadCount : {1, 3}) {
     TScriptedSumSong song(IndependentTracks(4));
@@ -299,7 +328,13 @@
       EXPECT_EQ(threw, step.mThrows) << threadCount << " threads, step " << s;
       if (threw) continue;
       EXPECT_EQ(produced, step.mProduced) << threadCount << " threads, step " << s;
-      const float expected = step.mProduced ? 4.0f * step.mValue : 0.0f;
+      if (step.mOnlyTrack >= 0) {
+        // A thread that holds silent tracks alone has no sum to add.
+        EXPECT_EQ(ProducingThreads(threads), step.mProduced ? 1 : 0)
+            << threadCount << " threads, step " << s;
+      }
+      const float sounding = step.mOnlyTrack >= 0 ? 1.0f : 4.0f;
+      const float expected = step.mProduced ? sounding * step.mValue : 0.0f;
       for (int32_t i = 0; i < step.mFrames; ++i) {
         ASSERT_EQ(left[size_t(i)], expected) << threadCount << " threads, step " << s << " frame " << i;
         ASSERT_EQ(right[size_t(i)], -expected) << threadCount << " threads, step " << s << " frame " << i;
